The function row tests finish each sequence with an exception, so no run leaves a request unanswered for the next one. Also check, for every function on both transports, that a lone request decodes the same in two consecutive runs, since a capture can stop anywhere.

The sequence described at the top of the file is a request, its response, a second request and an exception. The exception answers that second request, so a run over this sequence ends with nothing pending. A decoder that carried its expectation from one run into the next would probably still pass, because there is no expectation left to carry. ModbusDecoder does hold such state: responseExpected_ and textEnd_ are members, and reset() clears both, so that each run starts in the initial state.

The gap matters most for functions paired ByExpectation. There a request and its response share a code but not a layout, and only the one expected next is looked for. Take a read function whose request is the whole input. The present sequence never ends a run at that point. The new test does, and then decodes the same frame again with the same decoder. If responseExpected_ were still true, the second run would look for a response or an exception, and the request's text would be missing. With a proper reset, both runs give exactly what f.request.show produces.

I go through Functions() instead of picking one read code, so a function added to the table later is covered too. For an Echo function such as a single write, either frame is taken in either state, so a stale expectation would not show. Those rows still pin down that the second run gives the same text and attributes as the first, with no separating blank in front. Calling reset() from the test would hide the very fault it is meant to catch, so the test leaves that to the run itself.

The expected output comes from the row's own handler, and attributes are compared as well as text. The inner trace names the run, so a failure only in run 2 points at leftover state, while a failure in run 1 points at decoding a lone request. The opening comment lists what the file covers, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // Every row of the Modbus function table, on each transport's framing: its request,
 // its response and an exception after a second request decode to what the
 // row's handlers show, piece by piece, in the order the expectation allows;
-// and every exception text, in both decoders.
+// every exception text; and every request twice, each time as a whole run, as
+// no run leaves a pending request to the next; in both decoders.
 #include <gtest/gtest.h>
 
 #include "decoder_frame/checksums.h"
@@ -112,6 +113,27 @@
     }
 }
 
+// A request unanswered at the end of one run does not make the next run of
+// the same decoder look for its response.
+TEST_P(ModbusFunctionRows, RunsStartWithoutAPendingRequest)
+{
+    const Transport& t = GetParam();
+    ModbusDecoder decoder(*t.framing);
+    for (const modbus::Function& f : modbus::Functions()) {
+        SCOPED_TRACE(std::string(f.name));
+        const auto request = Pdu(f.code, f.request);
+        ExpectedOutput expected;
+        f.request.show({f.name, t.framing->unitLabel(), kUnit, request.data(), request.size()}, expected);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const auto decoded = testing::Decode(decoder, t.frame(request), 0, kAttr);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.text, expected.text_);
+            EXPECT_EQ(decoded.attrs, expected.attrs_);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modbus, ModbusFunctionRows,
                          ::testing::Values(Transport{"rtu", &kRtu, RtuFrame}, Transport{"tcp", &kTcp, TcpFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
